readBytes and writeBytes each carry their own handling of calls that a signal interrupts, and the two are written differently, so they can drift apart. The rule should be stated once and apply to both, with the same results and errno for callers as today.

Both functions follow one rule: a result of -1 with errno EINTR means that the system call is made again, and any other failure goes to the caller. readBytes expresses this with an endless loop that it leaves when the count is not negative or errno is not EINTR. writeBytes hides the same rule in an `else if` of the loop that also advances the view after a partial write. There, an interrupted call matches neither branch and simply falls through to the next round, which a reader has to work out.

I want a small template next to intOf that takes the call as a lambda and repeats it while the count is negative and errno is EINTR. readBytes then becomes a single return, and the loop in writeBytes deals only with partial writes and real failures. Sharing just a predicate for the errno test would leave two retry loops in place. Passing `::read` and `::write` as function pointers with their arguments would also work, but lambdas keep the calls readable as they stand.

Take a read that is interrupted once and then delivers 5 bytes. Today the first round sees -1 with EINTR and goes around, and the second returns 5; with the helper the second call also yields 5. For a write of 10 bytes that gives 4, then EINTR, then 6, the present loop slices by 4, passes through once without a change, and slices by 6. Afterwards the helper absorbs the EINTR, so the loop sees only 4 and 6 and returns true. With ENOSPC both forms return false.

errno has to survive until the caller looks at it, and nothing runs between the failing call and the return that could overwrite it. A count of 0 is not negative, so the end of a file is still returned at once. A test could use a pipe and a signal handler installed without SA_RESTART to pin down that an interrupted read still delivers its bytes, and a closed descriptor to check that EBADF comes through.

@@ -22,6 +22,16 @@
 int intOf(NativeFile file)
 {
     return static_cast<int>(file);
+}
+
+// Makes a call that returns a count or -1 with errno, and makes it again while a signal interrupts it.
+template <typename Call>
+ssize_t retried(Call call)
+{
+    ssize_t count = call();
+    while (count < 0 && errno == EINTR)
+        count = call();
+    return count;
 }
 
 } // namespace
@@ -55,23 +65,20 @@
 
 qint64 readBytes(NativeFile file, void* bytes, std::size_t size)
 {
-    for (;;) {
-        const ssize_t count = ::read(intOf(file), bytes, size);
-        // Returns the count, 0 at the end, or -1 with errno; only EINTR tries again.
-        if (count >= 0 || errno != EINTR)
-            return count;
-    }
+    // Returns the count, 0 at the end, or -1 with errno.
+    return retried([&] { return ::read(intOf(file), bytes, size); });
 }
 
 bool writeBytes(NativeFile file, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const ssize_t count =
-            ::write(intOf(file), bytes.data(), static_cast<std::size_t>(bytes.size()));
+        const ssize_t count = retried([&] {
+            return ::write(intOf(file), bytes.data(), static_cast<std::size_t>(bytes.size()));
+        });
         // A partial write moves the view past the bytes written and writes the rest.
         if (count >= 0)
             bytes = bytes.sliced(count);
-        else if (errno != EINTR)
+        else
             return false;
     }
     return true;
